The bulk table tests claim more than they check. The storing test says that the first bad record is named, yet each of its lists holds a single bad record, in the last place. With two bad records, the wrong one could be blamed unnoticed. It also doesn't check that a refused list spares what the caller stored before it, inside or outside a transaction of the caller's own. And no test here has a visitor throw. Please cover these midway endings, including that the table and the caller's transaction stay usable afterwards, because that is where all-or-nothing breaks most easily.

The storing test carries the promise in its name: a list is stored, or the first bad record is named and none is kept. Its loop walks over five bad records, puts each into the place `last`, and restores the good record so that the next case again has only one bad record. That proves a late failure is noticed after all the other records have been tried. It cannot prove the word "first", because a list with one bad record has no second candidate for the blame.

A concrete input shows the gap. In the present loop, `{"name": 48271}` stands at index 99999 of 100000 records, and the expected index is 99999. An implementation that kept overwriting its finding and reported the last fault would give 99999 too. If the same record stands at index 1 and again at index 999 of 1000 records, the right answer is 1 and that implementation answers 999. Only the second list tells the two apart.

The order of blame has one subtlety that has to be settled before I write expectations. `recCreateAll` documents that all records are checked before the first is stored. A wrong type, an unknown member or a number out of range is therefore found in the check, while a duplicate is found only when SQLite stores the record. So the first bad record in the array is not always the one to blame.

Take `{"u": "0"}` at index 500 and `{"nome": "zq7x"}` at index 999. The duplicate comes earlier in the array, but the check reaches the unknown member before anything is stored, so the result should be `UnknownMember` for `nome` at index 999. Turned around, with the unknown member at 500 and the duplicate at 999, the blame falls on index 500. I want both directions pinned, because a change that interleaves checking with storing would alter the first answer silently.

The natural form is every pair of an early and a late bad record. Five records give 25 pairs. The late one is blamed only where the early one is a `Duplicate` and the late one is not, which is six pairs; in the other 19 the early one is blamed. One boolean, `blLate`, expresses that rule, so I don't need a hand-written table of 25 expectations that a reader would have to verify entry by entry.

Both tests need the same five bad records, so I move them out of the existing test into the anonymous namespace as `kBadRecords`, with a small `BadRecord` struct. Copying the table would be shorter to do, but the two copies could drift apart, and a new kind of refusal would then probably reach only one of them. The existing test keeps its list size, its order of cases and its expectations; only the source of its cases changes.

The position of the early bad record needs care. Index 0 would be wrong for the duplicates: `records()` gives record 0 the `u` of `"0"`, and replacing that very record with `{"u": "0"}` leaves nothing earlier to collide with. Index 1 is the earliest place where all five are bad, with record 0 still in front of them. I add `kFew / 2`, which is 500, so that a fault in the middle of the list is covered as well.

I don't put the pairs into the large list. It has 100000 records on a fast machine, and 50 more attempts at that size would make the test far heavier without showing anything new about who is blamed. With `kFew`, the list has 1000 records, and each attempt starts from a fresh copy of the good ones, so nothing has to be restored afterwards.

The second gap is the surroundings of the call. Convention 7 of the table's header says that a write uses a transaction, or a savepoint where the caller already has one open. A failure that rolled back the caller's whole transaction would still leave zero new records, so a count of 0 on an empty table can't expose it. I therefore store one record of the caller's own first, with `n` of -1 and `u` of `"own"`, and expect exactly `-1|own` after every refused list.

That runs once without an outer transaction and once after `BEGIN`. After the 50 refusals, `sqlite3_get_autocommit()` should report no open transaction in the first run and an open one in the second. Then the good list is stored in the same surroundings, followed by `COMMIT` where the test began a transaction, and the count has to be 1001. This shows that the caller's transaction can still be used and committed, beyond merely still existing.

The third gap is on the visiting side. The present visitor test is about visitors that change or delete their row, call the table again, or stop. A visitor that throws is another way to end midway, and the header promises that the exception passes through, that no statement stays busy and that no transaction of the class stays open. It belongs in a test of its own, since the call gives no count that could be compared.

The visitor counts its calls and throws at the tenth one. `EXPECT_THROW` with a local, empty `Thrown` type makes sure that it is this exception that arrives and not one translated into something else, and the counter shows that visiting ended there. I run it directly and also through a nested visit, where the outer visitor starts an inner `recForEach` that throws. There the exception has to leave two open visits, and a statement forgotten in either one would show up in `busyStatements()`.

Afterwards the same table visits all 1000 rows again and deletes those with `n` above 10. That is 990 rows, and the remaining ones are 1 to 10, so the final query gives `10|55`. I deliberately don't have the visitor write before it throws: the documented contract speaks of statements, transactions and a usable connection, but doesn't say what becomes of the visitor's own earlier writes. A test shouldn't invent that answer.

Nothing else has to change in the program, because these expectations follow from the documented behaviour. No further include is needed either, as the fixture already brings in SQLite and GoogleTest, and the exception type is the test's own. The opening comment of the file should mention endings midway, since they become part of what it covers. If one of the new checks fails some day, the trace names the pair of records and the place, or the way the visitor threw, which should be enough to find the broken path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Many records at once: stored all or not at all, visited one by one, and what the heap holds meanwhile. VORN_TEST_ROWS
-// sets how many are visited.
+// Many records at once: stored all or not at all, visited one by one, what stays when either ends midway, and what the
+// heap holds meanwhile. VORN_TEST_ROWS sets how many are visited.
 
 #include <cstdlib>
 #include <functional>
@@ -24,6 +24,20 @@
 // only has a type.
 constexpr const char* kMembers = R"({"data": {"cpptype": "Json::objectValue"}, "id": {"cpptype": "int", "key": true},
     "n": {"cpptype": "int"}, "name": {"cpptype": "string"}, "u": {"cpptype": "string", "unique": true}})";
+
+// What recCreateAll refuses, and the blame that it gives. The Duplicates are bad only behind another record: record 0 has
+// the u "0", and the first record that is stored gets the id 1.
+struct BadRecord
+{
+    const char* szBad;
+    Code code;
+    const char* szMember;
+};
+constexpr BadRecord kBadRecords[] = {
+    {R"({"name": 48271})", Code::BadType, "name"},     {R"({"nome": "zq7x"})", Code::UnknownMember, "nome"},
+    {R"({"n": 482710000000})", Code::OutOfRange, "n"}, {R"({"u": "0"})", Code::Duplicate, "u"},
+    {R"({"id": 1})", Code::Duplicate, "id"},
+};
 
 // A machine of 32 bits is emulated more often than not, and a build with a sanitizer is slow.
 bool isSlow()
@@ -101,24 +115,13 @@
 
 TEST(TableBulk, OfAHundredThousandRecordsIsStoredOrTheFirstBadOneIsNamedAndNone)
 {
-    struct Case
-    {
-        const char* szBad;
-        Code code;
-        const char* szMember;
-    };
-    const Case cases[] = {
-        {R"({"name": 48271})", Code::BadType, "name"},     {R"({"nome": "zq7x"})", Code::UnknownMember, "nome"},
-        {R"({"n": 482710000000})", Code::OutOfRange, "n"}, {R"({"u": "0"})", Code::Duplicate, "u"},
-        {R"({"id": 1})", Code::Duplicate, "id"},
-    };
     const TempFile file;
     Bulk t(file);
     Json::Value jRecords = records(manyRecords());
     // With 100000 records, last is 99999: each bad record is put there so that the failure comes
     // after all the others have been tried.
     const Json::ArrayIndex last = jRecords.size() - 1;
-    for (const Case& one : cases)
+    for (const BadRecord& one : kBadRecords)
     {
         SCOPED_TRACE(one.szBad);
         // The good record is kept so that it can be restored at the end of each case, leaving the
@@ -142,6 +145,43 @@
     // the last n and that the last record's data was stored as compact JSON.
     EXPECT_EQ(Texts{std::to_string(last + 1) + "|" + strLast + "|{\"list\":[" + strLast + "]}"},
               t.rows("SELECT count(*), max(n), (SELECT data FROM @ WHERE n = (SELECT max(n) FROM @)) FROM @"));
+}
+
+TEST(TableBulk, OfTwoBadRecordsTheRightOneIsNamedAndWhatTheCallerStoredBeforeStays)
+{
+    for (const char* szOutside : {"", "BEGIN"})
+    {
+        const TempFile file;
+        Bulk t(file);
+        const Json::Value jRecords = records(kFew);
+        const Json::ArrayIndex last = jRecords.size() - 1;
+        t.run(szOutside);
+        t.create(R"({"n": -1, "u": "own"})");
+        for (const BadRecord& early : kBadRecords)
+            for (const BadRecord& late : kBadRecords)
+                // Index 1 is the first place where the Duplicates are bad too.
+                for (const Json::ArrayIndex at : {Json::ArrayIndex{1}, Json::ArrayIndex{kFew / 2}})
+                {
+                    SCOPED_TRACE(std::string(szOutside) + " " + early.szBad + " at " + std::to_string(at) + ", " +
+                                 late.szBad + " at the end");
+                    Json::Value jBad = jRecords;
+                    jBad[at] = json(early.szBad);
+                    jBad[last] = json(late.szBad);
+                    // All records are checked before the first is stored, and only storing finds a duplicate. So it
+                    // gives way to a later record that fails the check.
+                    const bool blLate = early.code == Code::Duplicate && late.code != Code::Duplicate;
+                    const BadRecord& blamed = blLate ? late : early;
+                    EXPECT_TRUE(failed(*t, t->recCreateAll(jBad), blamed.code, blamed.szMember));
+                    EXPECT_EQ(static_cast<long long>(blLate ? last : at), t->status().index);
+                    EXPECT_EQ(Texts{"-1|own"}, t.rows("SELECT n, u FROM @"));
+                }
+        // The caller's transaction is still open, where there is one, and takes the good records.
+        EXPECT_EQ(*szOutside == '\0', sqlite3_get_autocommit(t.handle()) != 0);
+        EXPECT_TRUE(done(*t, t->recCreateAll(jRecords), kFew));
+        if (*szOutside != '\0')
+            t.run("COMMIT");
+        EXPECT_EQ(Texts{std::to_string(kFew + 1)}, t.rows("SELECT count(*) FROM @"));
+    }
 }
 
 TEST(TableBulk, HoldsNoMoreOfManyRecordsThanOfFew)
@@ -227,6 +267,42 @@
     // The bound is 30 * 10000 / 3 = 100000 turns, half of the roughly 200000 that scattered
     // records would give.
     EXPECT_GE(kLists * kRows / 3, iTurns);
+}
+
+TEST(TableBulk, WhatAVisitorThrowsPassesThroughAndTheTableCanBeUsedOn)
+{
+    struct Thrown
+    {
+    };
+    for (const bool blNested : {false, true})
+        for (const char* szOutside : {"", "BEGIN"})
+        {
+            SCOPED_TRACE(std::string(blNested ? "from a visit within a visit " : "from a visit ") + szOutside);
+            const TempFile file;
+            Bulk t(file);
+            t.fill(1000);
+            t.run(szOutside);
+            int nVisited = 0;
+            const auto throwsAtTenth = [&](Json::Value&)
+            {
+                if (++nVisited == 10)
+                    throw Thrown();
+                return true;
+            };
+            // Nested, the exception has to leave both visits.
+            const auto visit = [&](Json::Value& j)
+            { return blNested ? t->recForEach(json("{}"), throwsAtTenth) >= 0 : throwsAtTenth(j); };
+            EXPECT_THROW(t->recForEach(json("{}"), visit), Thrown);
+            EXPECT_EQ(10, nVisited);
+            EXPECT_EQ(0, busyStatements(t.handle()));
+            // Only a transaction that the test opened may be open.
+            EXPECT_EQ(*szOutside == '\0', sqlite3_get_autocommit(t.handle()) != 0);
+            EXPECT_TRUE(done(*t, t->recForEach(json("{}"), [](Json::Value&) { return true; }), 1000));
+            EXPECT_TRUE(done(*t, t->recDelete(json(R"({"n": {"$gt": 10}})")), 990));
+            if (*szOutside != '\0')
+                t.run("COMMIT");
+            EXPECT_EQ(Texts{"10|55"}, t.rows("SELECT count(*), sum(n) FROM @"));
+        }
 }
 
 TEST(TableBulk, AVisitorMayChangeOrDeleteTheRowItSitsOnCallTheTableAgainAndStop)
